The device link is a TCP stream, so a received chunk may end after any byte of a sentence. The derivation tests only hand over whole sentences, so a link that lost or misread a sentence cut by a chunk boundary would still pass. Please cover device sentences and satellite fixes that arrive in two chunks, cut at every possible byte. The heading and ground speed should keep their last values until the sentence is complete, then take the new ones. A steady turn should also read its true rate when the device sentences arrive cut.

The connection thread reads a TCP stream, and TCP does not preserve the boundaries of what the device writes. A device sentence of about fifty bytes can therefore be split between two receives at any position. The steady-turn test already varies how the fix arrives, but its device sentence always goes to `feed` in one piece: `chunk` starts as the complete `pfbxHeading(heading)`, and a fix in the same chunk is appended after it. A connection that started parsing afresh on each call to `feed`, or that evaluated a half-received sentence, would pass that test.

I want two properties pinned down. The first concerns values: while a sentence is incomplete the record keeps what it had, and the rest of the sentence completes it. The second concerns time: the extra chunk must not disturb the turn rate. The connection's stated rule is that the rate is the heading's change over the time between two device sentences, and a partial chunk is a good way to break that rule by accident.

For the values I cut at every position from 1 to the length minus 1 instead of choosing one. The interesting places are inside a number, between the carriage return and the line feed, and around the checksum, and a loop covers them all without naming them. The sentence framer evaluates a sentence at a line feed or at the next `$`, so even the cut just before the final line feed must leave the old value in place. I alternate between two headings, 80 and 90, so that each round has to change the record. If the same heading were repeated, a lost sentence would go unnoticed. Both headings print with the same number of characters, so one length serves the whole loop.

Take the cut at 12 for a heading of 90. The first chunk is `$PFBX,2,-3,9` and the second begins with `0.000000`. The heading must still be 80 after the first chunk and 90 after the second. A parser that evaluated the fragment too early, or joined the pieces wrongly, could produce 9 or stay at 80, and either result fails. Nothing in the present lines around the steady turn would show this, because there the same field always arrives complete.

The fix needs its own loop because `fixSentences` produces two sentences, a GGA and an RMC, and the ground speed comes only from the second. I first feed a complete fix at 100 knots, so the record holds a known value before any cut. I then alternate 101 and 100. For a cut inside the GGA, at the boundary or inside the RMC, the speed must remain the previous one until the last byte arrives. I check only the ground speed before completion, because the GGA may rightly have updated other records by then.

For the timing I extend the rows of the steady-turn test instead of writing a second simulation, since its loop already has the clock, the fix schedule and the expected rate of 10. A row gains a `cutDelay` that defaults to 0, so the three existing rows behave as before. When it is positive, the first 12 bytes go in alone, the clock advances, and the rest follows, together with the fix if that row puts it in the same chunk. I cut at a fixed byte and not at half of `chunk`: an appended fix makes `chunk` longer, and half of it could then lie beyond the device sentence, which would complete that sentence early and make the spacing uneven.

With a `cutDelay` of 0.02, each sentence completes 0.02 s after its first bytes and `left` drops from 0.1 to 0.08, so completed sentences are still 0.1 s apart. One degree over 0.1 s gives 10 degrees per second. If the rate were taken from the previous received chunk instead, one degree over 0.02 s would give 50, far outside the tolerance of 0.05. In the row where the fix also comes 0.03 s later, `left` ends at 0.05 and the period is unchanged.

The clock must move between the two pieces in the turn-rate rows. The connection skips a rate step that comes within a millisecond of the last received bytes, so halves fed at the same instant would probably exercise that skip and not the rate. The delay of 0.02 s is well above that limit. The heading and speed loops advance the clock by the same amount between their pieces, although their checks do not depend on it.

@@ -1,6 +1,7 @@
 // The Dozoze device's sentence and what the connection thread derives from
 // it: the two field orders, the units, the heading anchored to the last
-// fix's ground track, the smoothed turn rate and the outside pressure.
+// fix's ground track, the smoothed turn rate and the outside pressure; also
+// from sentences that arrive cut between two received chunks.
 #include "sensors/SensorTestSupport.h"
 #include "sensors/links/DozOzeTestSupport.h"
 
@@ -133,6 +134,37 @@
     EXPECT_EQ(m.toString(), expected.toString());
 }
 
+TEST_F(DozOzeDerivationTest, ADeviceSentenceCutBetweenChunksCountsOnceItIsWhole) {
+    // The link is a byte stream: a chunk may end after any byte of a sentence.
+    const size_t length = dztest::pfbxHeading(80.0).size();
+    for (size_t cut = 1; cut < length; ++cut) {
+        SCOPED_TRACE(cut);
+        const double before = heading();
+        const double next = cut % 2 == 1 ? 80.0 : 90.0;
+        const std::string sentence = dztest::pfbxHeading(next);
+        receive(sentence.substr(0, cut), 0.02);
+        EXPECT_EQ(heading(), before) << "not whole yet";
+        receive(sentence.substr(cut), 0.1);
+        EXPECT_NEAR(heading(), next, 1e-9);
+    }
+}
+
+TEST_F(DozOzeDerivationTest, AFixCutBetweenChunksGivesItsSpeedOnceItIsWhole) {
+    receive(dztest::fixSentences(90.0, 100.0), 0.1);
+    const auto speed = [this] { return record<GroundSpeed_Data>(ISensorData::GROUND_SPEED).value; };
+    const size_t length = dztest::fixSentences(90.0, 100.0).size();
+    for (size_t cut = 1; cut < length; ++cut) {
+        SCOPED_TRACE(cut);
+        const double before = speed();
+        const double next = cut % 2 == 1 ? 101.0 : 100.0;
+        const std::string fix = dztest::fixSentences(90.0, next);
+        receive(fix.substr(0, cut), 0.02);
+        EXPECT_EQ(speed(), before) << "the RMC sentence is not whole yet";
+        receive(fix.substr(cut), 0.1);
+        EXPECT_EQ(speed(), next);
+    }
+}
+
 TEST_F(DozOzeDerivationTest, TheHeadingBeforeAnyFixAndAnchoredAtAFix) {
     receive(Device().pfbx(), 1.0); // 350 + 20
     EXPECT_NEAR(heading(), 10.0, 1e-9) << "370 folded";
@@ -254,12 +286,16 @@
 
 TEST_F(DozOzeDerivationTest, ASteadyTurnReadsTrueWhateverChunkTheFixArrivesIn) {
     // 10 degrees per second, one device sentence every 0.1 s; a fix once a
-    // second, either with the sentence or in a chunk of its own in between.
+    // second, either with the sentence or in a chunk of its own in between;
+    // the device sentences whole or each cut between two chunks.
     struct Row {
         const char* how;
         double fixDelay; // seconds after the sentence; negative: in the same chunk
-    };
-    for (const Row row : {Row{"with the sentence", -1.0}, Row{"apart, 30 ms later", 0.03}, Row{"apart, 70 ms later", 0.07}}) {
+        double cutDelay = 0.0; // seconds between the sentence's two parts; 0: whole
+    };
+    for (const Row row :
+         {Row{"with the sentence", -1.0}, Row{"apart, 30 ms later", 0.03}, Row{"apart, 70 ms later", 0.07},
+          Row{"with the second part of a cut sentence", -1.0, 0.02}, Row{"apart, after a cut sentence", 0.03, 0.02}}) {
         SCOPED_TRACE(row.how);
         dztest::TestLink clean;
         DozOzeConnectState s(clean.settings({}));
@@ -269,8 +305,15 @@
             std::string chunk = dztest::pfbxHeading(heading);
             const bool fixDue = i % 10 == 5;
             if (fixDue && row.fixDelay < 0) chunk += dztest::fixSentences(heading);
+            double left = 0.1;
+            if (row.cutDelay > 0) {
+                const size_t cut = 12; // "$PFBX,2,-3,4": inside the heading
+                c.feed(reinterpret_cast<const unsigned char*>(chunk.data()), cut, clean.clock.secs());
+                chunk.erase(0, cut);
+                clean.clock.advance(row.cutDelay);
+                left -= row.cutDelay;
+            }
             c.feed(reinterpret_cast<const unsigned char*>(chunk.data()), chunk.size(), clean.clock.secs());
-            double left = 0.1;
             if (fixDue && row.fixDelay >= 0) {
                 clean.clock.advance(row.fixDelay);
                 const std::string fix = dztest::fixSentences(heading);
